Each statement in the form catalogue has to fit on one line today. A field with choices, a hint, conditions and a validity rule therefore becomes a very long line that is hard to read and review. Please let a statement continue on the next line when a line ends in a backslash that stands alone outside quotes. Backslashes in paths and quoted backslashes keep their meaning. Messages about the statement should give its first line, and an unclosed quote the line it is on. If nothing follows the backslash, report that and still use the statement.

The loop in read() treats every physical line as a complete statement. It tokenizes lines.at(i), takes the first token as the keyword and dispatches on it. Nothing connects a line to the one after it, so a field with many attributes can only grow to the right. The attributes that make a field long are conditions, hints and choice texts, and those are also the ones a reviewer has to read most carefully.

Suppose someone splits a field today and writes `field n1_Lohn amount "Arbeitslohn" \` on line 10 and `hint="Lohn laut Bescheinigung"` on line 11. The backslash on line 10 is just another token, and it probably ends up as a surplus argument of the field. On line 11 the first token becomes the keyword, so the reader reports `unbekannte Anweisung "hint=Lohn laut Bescheinigung"` for line 11. With continuation in place, the backslash is dropped, the token of line 11 joins those of line 10, and one field statement with the number 10 and its hint is passed on.

I choose a lone backslash because it is easy to see at the end of a line. It needs care, though, because the backslash is also the separator of data paths. The sign therefore counts only if the last token is exactly one backslash and is not quoted. A token such as `Ki_[M]\Ki0000_` is longer than that and never matches, and a quoted `"\"` has its quoted member set and stays an ordinary token. Letting indented lines continue the line before would need no sign at all, but it would change the meaning of any catalogue that already indents its fields below a record, so I rule it out.

The joining belongs in read() and not in the tokenizer. FormCatalogReader::tokenize is also called by the command definitions of the GUI, and they should keep getting the tokens they get now. Joining tokens also works better than joining the raw text of the lines. A comment after the backslash is already gone when the tokens arrive, so `\ # Rest` continues as well, and an open quote is noticed on the line where it occurs and cannot swallow the next one.

Line numbers are the part that is easy to get wrong. statement.line is set before the loop moves on, so it keeps the first line. The index i, however, advances to the last line read for the statement. The messages for a doubled attribute and for an unknown keyword use i + 1 today, which would then name the last line, so both have to use statement.line. For a statement on a single line the two numbers are equal, and those messages stay as they are. The message about an open quote keeps i + 1 on purpose, because there the physical line is the useful one.

A continuation can also lead nowhere, because the next line is blank, holds only a comment, or does not exist. I detect this by comparing the number of tokens before and after the next line is read. The reader then reports `Fortsetzungszeile fehlt` for the line with the backslash and still processes the tokens it has, so a leftover sign does not also make the field disappear. If line 10 ends in a backslash and line 11 is blank, i is 10 at that point, which is the 1-based number of the line with the sign. A comment line in the middle of a statement therefore counts as a missing continuation, which is stricter than skipping it but easy to explain.

If a quote is left open, the statement is dropped as before, and any lines meant to continue it are read as statements of their own. That can cause a follow-up message, but a backslash inside an open quote cannot be trusted as a sign.

A test should pin down a field spread over three lines, with its attributes present and its line equal to the first one. It should also cover a doubled attribute on a second line, an open quote on a second line, a backslash at the end of the file, and a quoted backslash at the end of a line that does not continue.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the catalogue text into records and forms stored in a FormCatalog. read()
- * splits a line into tokens, sorts them into keyword, arguments, attributes and flags, and passes
- * the result to the method for that keyword. m_record and m_form carry the open block from one
+ * splits a statement into tokens, sorts them into keyword, arguments, attributes and flags, and
+ * passes the result to the method for that keyword. A statement is one line, or several if each but
+ * the last ends in a backslash standing alone. m_record and m_form carry the open block from one
  * line to the next; at most one of them is set, and field, element and check lines attach to it.
  * Problems are appended to the shared error list and reading goes on, so one run can report many.
  * Call finish() after the last read(), since forms may refer to records and forms defined later or
@@ -124,10 +125,18 @@
     return BesitzerKeiner;
 }
 
+// Whether the statement goes on in the next line: the last token is a single backslash outside
+// quotes. The backslashes within a path do not count, and a quoted one is an ordinary argument.
+bool isContinued(const QList<Token>& tokens)
+{
+    return !tokens.isEmpty() && !tokens.last().quoted && tokens.last().text == QLatin1String("\\");
+}
+
 } // namespace
 
-// One line after sorting, with its position for error messages. It lives for one pass of the loop
-// in read(), so whatever must outlast the line is copied out of it. Arguments keep their order;
+// One statement after sorting, with the number of its first line for error messages. It lives for
+// one pass of the loop in read(), so whatever must outlast that pass is copied out of it.
+// Arguments keep their order;
 // attributes and flags do not.
 struct FormCatalogReader::Statement
 {
@@ -174,7 +183,23 @@
         statement.file = file;
         statement.line = i + 1;
         QList<Token> tokens;
-        if (!tokenizeLine(lines.at(i), &tokens)) {
+        // The statement keeps the number of its first line, while i moves on to the last line read
+        // for it. The message about an open quote below thus names the line with that quote.
+        bool closed = tokenizeLine(lines.at(i), &tokens);
+        while (closed && isContinued(tokens)) {
+            tokens.removeLast();
+            const int before = tokens.size();
+            ++i;
+            if (i < lines.size())
+                closed = tokenizeLine(lines.at(i), &tokens);
+            // A blank line, a comment line or the end of the file adds no token. The statement is
+            // then used as far as it goes. Counted from 1, the line with the backslash is i.
+            if (closed && tokens.size() == before) {
+                error(file, i, QStringLiteral("Fortsetzungszeile fehlt"));
+                break;
+            }
+        }
+        if (!closed) {
             error(file, i + 1, QStringLiteral("Anführungszeichen nicht geschlossen"));
             continue;
         }
@@ -194,7 +219,7 @@
                 // A repeated attribute is reported, and insert() then replaces the earlier value,
                 // so the last one is used.
                 if (statement.attributes.contains(name))
-                    error(file, i + 1, QStringLiteral("Attribut %1 doppelt").arg(name));
+                    error(file, statement.line, QStringLiteral("Attribut %1 doppelt").arg(name));
                 statement.attributes.insert(name, token.text.mid(equals + 1));
             } else if (!token.quoted && token.text == QLatin1String("derived")) {
                 // Only the bare word is a flag. Written in quotes it is an argument, so a caption
@@ -218,7 +243,7 @@
                      .contains(keyword))
             readFormItem(statement);
         else
-            error(file, i + 1, QStringLiteral("unbekannte Anweisung \"%1\"").arg(keyword));
+            error(file, statement.line, QStringLiteral("unbekannte Anweisung \"%1\"").arg(keyword));
     }
 }
 
